The wrong answers offered beside a character can come out fewer than asked for, even though the eligible list has enough usable ones. Characters sharing a romanization are counted as separate answers, and only later is one of them dropped. When other levels are needed, the first ones in list order are always used, so a late character gets the same early, easy answers. Wrong answers should reach the requested number whenever enough different romanizations exist, use the character's own level first and then the nearest levels, vary between rounds, and stay in random order. The choice of learning characters must not change.

The weak point is in `similar`, in how it decides whether the character's own level is enough. It gathers every acceptable character of that level into `candidates` and compares `candidates.size()` with `wanted`. The later draw, however, keeps only one character per roman text, because a drawn character whose `roman` is already in `result` is thrown away. So the check counts characters, while the result counts distinct romans.

A small example shows the effect. Suppose three answers are wanted, the character's own level offers the romans ji, ji and ka, and another level offers ne and mo. Today `candidates.size()` is 3, which is not below 3, so the other level is not consulted. The draw keeps one ji and ka, drops the second ji, and returns two answers. After my change, the own level runs out with two answers kept, the other level is then opened, and either ne or mo becomes the third.

The fallback has the same flaw. It adds characters from other levels until `candidates.size()` reaches `wanted`, again without looking at the romans. With only ka on the own level and ji, ji, mo following elsewhere in the list, it stops after the second ji, and the result is again two answers out of three. Counting distinct romans only in the first check would therefore not be enough.

The second problem is which characters the fallback takes. It walks `eligible` from the start and accepts any character whose level differs. Take a character of level 6 with no acceptable neighbours on its own level, and a list that holds three acceptable characters of level 1 followed by three of level 5, all with different romans. With three wanted, today's code always returns the level 1 characters, and the closer level 5 is never reached. With the new code the three level 5 characters are returned.

That fixed choice also makes the answers repetitive. When the own level is short, the pool is filled to exactly `wanted` in list order, so every round for that character draws from the same few outsiders. If I draw at random inside each level instead, the answers vary as soon as a level has more usable characters than the round still needs.

The natural structure is a set of tiers keyed by the distance between a character's level and a starting level. A `std::map` from distance to list gives this directly: its keys are sorted, and appending in list order keeps that order inside each tier. Two levels equally far above and below the start share a tier, which seems right, since neither is closer. Level numbers that do not occur create no entry, so gaps between levels cost nothing.

`learningCandidates` already performs a level walk of this kind by hand. It finds the lowest level, collects the higher levels in a `std::set`, and scans `lowGrade` again for each of them. I would rather have both functions use the same tiers than leave a second, differently written walk beside the first. Measured from the lowest level, distance rises exactly as the level does, so the order of the learning list is unchanged.

A few details of the learning list need care. The previous character still takes part when the lowest level is found, and it is left out only when the tiers are built. If it is the only one on the lowest level, the tier at distance 0 does not exist, `takeTier` returns an empty list, and filling continues from the next level as it does now. For levels 2, 1 and 1 with no previous character, both versions put the two level 1 characters first and then the level 2 character. If `lowGrade` is empty, `minLevel` stays unset, the log still shows 0, and the list stays empty.

The gathering of `extra` also keeps its stopping rule. A whole level is added before the total is compared with `active`, so the count in the "Next level chars available" line and the condition for the error message stay as they are. The existing loop that copies from `extra` still leaves the surplus behind.

In `similar` I keep the draw loop and only change where its pool comes from. The pool starts as the tier at distance 0, and when it runs empty while answers are still missing, the nearest remaining tier replaces it. The loop condition then depends on `result.size()`, which is the number that matters. It still ends, because each pass removes a character from the pool and each tier is taken once. A tier exists only because some character was put into it, so the pool cannot be empty after a refill, and `randomIndex` gets the size of at least 1 that it needs.

Drawing tier by tier has a side effect on the order of the result. Characters from the own level would always come first, followed by those from farther away, whereas today a mixed pool comes out in random order. A caller that shows the answers as returned would then give away which ones are closer. I therefore shuffle the result whenever another level was used, with `randomIndex` so that randomness keeps coming from the same source. When the own level has enough distinct romans, there is no shuffle, and the draws are the same as today.

I considered sorting all acceptable characters by distance and cutting the list to `wanted` distinct romans before drawing. That would fix the number and the nearness, but ties inside a level would again be settled by list order, and the same outsiders would keep coming back. The distance needs some care too: levels are 32-bit, and the difference between two extreme values does not fit in 32 bits, so the key and the subtraction use 64 bits.

Callers need no change. `RoundEngine` passes its eligible list, the profile's system and a count to `similar`, and the declared contract of up to `count` answers with distinct romanizations, preferably of the same level, still holds. A count of 0 still gives an empty list, because the loop does not start. The log lines keep their texts, but the number in the "B" line now covers all characters on the levels that were opened, and the line about needing another level appears only when another level is actually used.

A test should pin the ji, ji, ka case with another level available and expect three distinct romans. Another should place early and near levels in one list and expect only the near ones when they suffice. A third should give the nearest level more characters than needed and check over many calls that each of them can appear. For the learning list, cases with a previous character alone on the lowest level, and with a next level that overfills the set, would show that its order is untouched.

@@ -1,10 +1,11 @@
 /*
  * Chooses which character to play next and which wrong answers to offer beside it. nextLearning
  * draws from a small set of weak characters on the lowest levels and hands over to nextComplete
- * when that set is empty, which draws from the characters ranked worst. similar collects
- * characters that resemble a given one. All functions work on the caller's eligible list, keep its
- * order where nothing else decides, and compare the previous character by address, so it must be
- * the same object as in that list.
+ * when that set is empty, which draws from the characters ranked worst. similar collects wrong
+ * answers for a given character. That collection and the set of nextLearning are both filled level
+ * by level, nearest level first. All functions work on the caller's eligible list and compare the
+ * previous character by address, so it must be the same object as in that list. Apart from the
+ * random draws, they keep the order of that list where nothing else decides.
  */
 #include "game/engine/CharacterSelection.h"
 
@@ -13,16 +14,57 @@
 #include "model/LearningProfile.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace tessaru {
 
 namespace {
+
+using CharacterPtr = CharacterSelection::CharacterPtr;
+using CharacterList = CharacterSelection::CharacterList;
+
+// Characters grouped by how far their level lies from a starting level, nearest group first. The
+// key has 64 bits, because the difference of two 32-bit levels may not fit in 32 bits. No group is
+// ever empty.
+using LevelTiers = std::map<int64_t, CharacterList>;
 
 // A negative count becomes 0, since a plain cast would turn it into a huge size.
 std::size_t cap(int32_t count) {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Groups the accepted characters around the origin level. Each tier keeps list order, and levels
+// equally far above and below the origin share a tier.
+template <class Accept>
+LevelTiers tiersAround(int32_t origin, const CharacterList& characters, const Accept& accept) {
+    LevelTiers tiers;
+    for (const CharacterPtr& character : characters) {
+        if (accept(*character)) {
+            const int64_t offset = static_cast<int64_t>(character->level) - origin;
+            tiers[offset < 0 ? -offset : offset].push_back(character);
+        }
+    }
+    return tiers;
+}
+
+// Removes the tier at this distance and returns it, or an empty list when there is none.
+CharacterList takeTier(LevelTiers& tiers, int64_t distance) {
+    auto node = tiers.extract(distance);
+    return node ? std::move(node.mapped()) : CharacterList{};
+}
+
+// Needs at least one tier; the list returned is never empty.
+CharacterList takeNearestTier(LevelTiers& tiers) {
+    return takeTier(tiers, tiers.begin()->first);
+}
+
+// Puts the characters into a random order, each order equally likely.
+void shuffle(CharacterList& characters) {
+    for (std::size_t left = characters.size(); left > 1; --left) {
+        std::swap(characters[left - 1], characters[CharacterSelection::randomIndex(left)]);
+    }
 }
 
 } // namespace
@@ -50,20 +92,16 @@
     }
     log("1 --> Low grade (g < 1) char list:", static_cast<qsizetype>(lowGrade.size()));
 
-    // The previous character still counts when the lowest level is found; it is only left out of C.
+    // The previous character still counts when the lowest level is found; it is only left out of
+    // the tiers.
     std::optional<int32_t> minLevel;
-    CharacterList candidates;
     for (const CharacterPtr& character : lowGrade) {
-        // A lower level starts the collection again, so one pass is enough. For levels 2, 1, 1 the
-        // first entry is dropped when level 1 appears, and both characters of level 1 stay.
-        if (!minLevel || character->level < *minLevel) {
-            minLevel = character->level;
-            candidates.clear();
-        }
-        if (character->level == *minLevel && character.get() != previous) {
-            candidates.push_back(character);
-        }
-    }
+        minLevel = std::min(minLevel.value_or(character->level), character->level);
+    }
+    // Nothing lies below the lowest level, so the tiers around it are the levels in ascending order.
+    LevelTiers tiers = tiersAround(minLevel.value_or(0), lowGrade,
+                                   [previous](const ScriptCharacter& character) { return &character != previous; });
+    CharacterList candidates = takeTier(tiers, 0);
     const std::size_t active = cap(NUMBER_OF_ACTIVE_CHARACTERS);
     if (candidates.size() > active) {
         log("1.1 --> Too many items in this level; deleting items");
@@ -74,28 +112,12 @@
     log(QStringLiteral("2 --> Low level (%1) chars available: %2").arg(minLevel.value_or(0)).arg(candidates.size()));
 
     if (candidates.size() < active) {
-        // Levels are walked as they occur in the list, so a sparse or huge level number costs nothing.
-        std::set<int32_t> higherLevels;
-        for (const CharacterPtr& character : lowGrade) {
-            // minLevel is set whenever this runs, because a loop over an empty lowGrade has no
-            // steps.
-            if (character->level > *minLevel) {
-                higherLevels.insert(character->level);
-            }
-        }
         CharacterList extra;
-        // The set is sorted, so the nearest higher level comes first. The check for enough
-        // characters comes after a whole level has been gathered, and the surplus is left behind
-        // by the loop that fills candidates.
-        for (const int32_t level : higherLevels) {
-            for (const CharacterPtr& character : lowGrade) {
-                if (character->level == level && character.get() != previous) {
-                    extra.push_back(character);
-                }
-            }
-            if (extra.size() + candidates.size() >= active) {
-                break;
-            }
+        // The nearest higher level comes first. Whole levels are gathered until there are enough
+        // characters, and the surplus is left behind by the loop that fills candidates.
+        while (extra.size() + candidates.size() < active && !tiers.empty()) {
+            const CharacterList tier = takeNearestTier(tiers);
+            extra.insert(extra.end(), tier.cbegin(), tier.cend());
         }
         log("2.1 --> Next level chars available:", static_cast<qsizetype>(extra.size()));
         if (extra.size() + candidates.size() < active) {
@@ -183,8 +205,9 @@
 }
 
 // Returns up to count characters of the same alphabet and system, each with a roman text that
-// differs from the given character's and from the others'. The result is shorter when too few
-// qualify.
+// differs from the given character's and from the others'. The character's own level is used up
+// before the nearest other level is opened, and so on outwards. The result is shorter only when the
+// whole list has too few different roman texts to offer.
 CharacterSelection::CharacterList CharacterSelection::similar(const CharacterList& eligible,
                                                               const ScriptCharacter& character, const QString& system,
                                                               int32_t count) {
@@ -193,33 +216,28 @@
         return &other != &character && other.alphabet == character.alphabet && other.appliesToSystem(system) &&
                other.roman != character.roman;
     };
-    CharacterList candidates;
-    for (const CharacterPtr& other : eligible) {
-        if (other->level == character.level && isCandidate(*other)) {
-            candidates.push_back(other);
-        }
-    }
+    LevelTiers tiers = tiersAround(character.level, eligible, isCandidate);
+    CharacterList candidates = takeTier(tiers, 0);
     log("A -> List of possible answers has", static_cast<qsizetype>(candidates.size()),
         "items on the same level, alphabet, and system");
-    // Other levels are used only when the character's own level has too few, and then in list
-    // order just until the number is reached.
-    if (candidates.size() < wanted) {
-        log("Needed answers from other level!");
-        for (const CharacterPtr& other : eligible) {
-            if (candidates.size() >= wanted) {
-                break;
+    std::size_t considered = candidates.size();
+    bool usesOtherLevels = false;
+
+    CharacterList result;
+    // Draws without putting back and opens each tier once, so the loop must end. With romans a, a
+    // and i and two wanted, a second a is thrown away and i is taken next, also when i is on
+    // another level.
+    while (result.size() < wanted && (!candidates.empty() || !tiers.empty())) {
+        if (candidates.empty()) {
+            // Decided by the answers kept so far, since characters with the same roman text give
+            // only one answer.
+            if (!usesOtherLevels) {
+                log("Needed answers from other level!");
+                usesOtherLevels = true;
             }
-            if (other->level != character.level && isCandidate(*other)) {
-                candidates.push_back(other);
-            }
-        }
-    }
-    log("B -> List of possible answers has", static_cast<qsizetype>(candidates.size()), "items");
-
-    CharacterList result;
-    // Draws without putting back, so each pass shortens the pool and the loop must end. With
-    // romans a, a and i and two wanted, a second a is thrown away and i is taken next.
-    while (result.size() < wanted && !candidates.empty()) {
+            candidates = takeNearestTier(tiers);
+            considered += candidates.size();
+        }
         const auto taken = candidates.begin() + static_cast<std::ptrdiff_t>(randomIndex(candidates.size()));
         // Copied before the erase, which makes the iterator invalid.
         CharacterPtr drawn = *taken;
@@ -230,6 +248,11 @@
             result.push_back(std::move(drawn));
         }
     }
+    log("B -> List of possible answers has", static_cast<qsizetype>(considered), "items");
+    if (usesOtherLevels) {
+        // The answers were added nearest level first; their order must not give that away.
+        shuffle(result);
+    }
     return result;
 }
 
